The input tests compare down, held and up together only for the named jump button. Keys read through `Input` by code or by name, and mouse buttons, get isolated checks, so a stale down or a missing up there could pass unnoticed.

Please cover these queries as thoroughly as the jump button: in each frame callback for a key, over a tap and a hold for a mouse button, and on loss of focus. Also pin down a button whose two controls overlap, mouse button numbers outside the valid range, and the release that follows a repeated key press.

The rule these tests protect has three parts: down in the frame of the press, held while the control stays pressed, and up in the frame of the release. `Presses` expresses that well, because it is a tuple of all three and one comparison rejects any wrong combination. Only `Jump()` produces such a tuple today, however, and it only asks the `GetButton` family about `Player1_Jump`.

`Input` offers the same three questions in other forms: by `KeyCode`, by key name and by mouse button number. These are separate entry points, so a correct answer from the named button does not prove that they are correct too. A mistake such as a name lookup that asks for held where it should ask for down would leave every `Jump()` comparison green.

The probe shows the gap most clearly. `JumpProbe` stores one `Presses` per callback, from `Jump()`, and the test judges that single value. The header of `Input` promises that every query gives the same answer for the whole frame, fixed steps and `LateUpdate` included, yet the probe samples only one kind of query. Key queries by code and by name belong in the same reading, because they describe the same space key at the same moment.

I therefore want small helpers beside `Jump()` that return `Presses` for a key code, for a key name and for a mouse button. The alternative is to write three separate boolean assertions wherever a key is checked. That is longer, and it invites leaving one of the three out, which is the present weakness. With tuples, a failure also prints the whole state instead of one flag.

Inside the probe, the three callbacks each build a `Reading` by hand. With three tuples per reading, that line would be repeated three times and become hard to read. A private `Record` that takes only the callback's label keeps the callbacks identical apart from that label. It still adds one reading per call, so the count of 45 at the end of the test stays valid.

The expected tuple in that test is already right for the new values. In script frame 10 it is (true, true, false), in frame 12 it is (false, true, false), and in frame 13 it is (false, false, true). Today only `r.state` is compared with it. Afterwards the button, the key by code and the key by name are all compared with the same tuple, and each message says which of them disagrees.

Mouse buttons need a test of their own, since the space key cannot stand in for them. A script that taps button 1 in frame 2, presses it in frame 4 and releases it in frame 6 covers both interesting shapes. Frame 2 must read (true, false, true), because the press and the release share one frame. Frame 4 must read (true, true, false), frame 5 (false, true, false) and frame 6 (false, false, true), while frames 1, 3 and 7 read nothing.

The same button can be read as `KeyCode::Mouse1`, because the header of `Input` counts mouse buttons among the key codes. I compare both forms with the same tuple in each frame, and I also check that button 0 stays silent. An off-by-one between number and code would otherwise pass if the press and the query shared the same error.

The range of button numbers deserves a short check as well. The header says that buttons 0 to 6 exist and that other numbers read false. I press the first and the last valid button together and then read -1 and 7, the two nearest invalid numbers. Pressing both ends matters, because it makes a wrongly clamped number visible: clamping 7 to 6 would return (true, true, false) instead of nothing.

A button with two controls raises a question that separate presses never answer: what happens when the controls overlap. `InputAxisTable` documents that a button reads true when the positive or the alternate positive control does, and that applies to each query independently. With space pressed in frame 1 and the controller button pressed in frame 2, the jump reads (true, true, false) twice. When space is released in frame 3 while the controller button stays down, it reads (false, true, true), so up and held are both true.

That last tuple looks surprising, which is why I want it written down. Somebody could merge the two controls into a single state and suppress the edges in frames 2 and 3, and a game that counts jumps would then behave differently. I check each control by its own name in the same frames, so that the test shows where the edges come from. Frame 4 releases the controller button and gives (false, false, true).

The key repeat test works on `InputFrame` directly and stops after the second press, where it checks that down is false and held is true. I add that this frame has no up and that `anyDown()` is false, since a repeat must not look like a new press to code that waits for any key. A third frame then applies one release. It must read up and neither down nor held, and `anyHeld()` must be false, because an implementation that counted presses would keep the key held there.

The focus loss test asks only whether each up edge is true. Suppose a key reported (true, false, true) in that frame because its old down was never cleared: `EXPECT_TRUE` on `GetKeyUp` accepts that, and the `anyKey()` check concerns only held. Comparing with (false, false, true) rejects it. I apply the same comparison to the key, the mouse button and both names of the controller button, so each existing up check is kept inside a stricter one.

The remaining work is small. `std::string_view` appears in a helper's signature, so its header should be included directly, and the comment at the top of the file should say that the different queries are read side by side. I leave `Input::anyKey()` and `Input::anyKeyDown()` without further cases, since the purpose here is the state of individual controls. The expectations follow from the documented contract of `Input`, `InputFrame` and `InputAxisTable`, so the engine should probably need no change, though running the suite still has to confirm that.

@@ -2,10 +2,12 @@
  * Checks when buttons, keys and touches count as pressed, held and released, frame by frame. Input
  * comes from scripts attached to the world or from simulated devices, and each test steps to a
  * frame before reading the state. Down and up belong to the frame of the change, while held lasts
- * in between. Further tests cover unknown names, loss of focus, a scripted quit and repeated key
- * events.
+ * in between. Named buttons, key codes, key names and mouse buttons all follow this rule, so they
+ * are read side by side. Further tests cover unknown names, loss of focus, a scripted quit and
+ * repeated key events.
  */
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,22 +27,43 @@
             Input::GetButtonUp("Player1_Jump")};
 }
 
-// Reads the jump button in every kind of callback of a frame.
+Presses KeyPresses(KeyCode key) {
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+
+Presses KeyPresses(std::string_view name) {
+    return {Input::GetKeyDown(name), Input::GetKey(name), Input::GetKeyUp(name)};
+}
+
+Presses MousePresses(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+            Input::GetMouseButtonUp(button)};
+}
+
+// Reads the jump button and its space key in every kind of callback of a frame.
 class JumpProbe : public MonoBehaviour {
     ENG_COMPONENT(JumpProbe, MonoBehaviour)
 public:
     struct Reading {
         int frame;
         const char* where;
-        Presses state;
+        Presses button;
+        Presses keyByCode;
+        Presses keyByName;
     };
     // Collects readings across frames, so the test can step first and judge them afterwards.
     std::vector<Reading> readings;
 
 protected:
-    void FixedUpdate() override { readings.push_back({Time::frameCount(), "fixed", Jump()}); }
-    void Update() override { readings.push_back({Time::frameCount(), "update", Jump()}); }
-    void LateUpdate() override { readings.push_back({Time::frameCount(), "late", Jump()}); }
+    void FixedUpdate() override { Record("fixed"); }
+    void Update() override { Record("update"); }
+    void LateUpdate() override { Record("late"); }
+
+private:
+    void Record(const char* where) {
+        readings.push_back(
+            {Time::frameCount(), where, Jump(), KeyPresses(KeyCode::Space), KeyPresses("space")});
+    }
 };
 
 TEST_F(InputTest, ScriptedButtonIsDownHeldAndUpInTheRightFramesInEveryCallback) {
@@ -60,7 +83,9 @@
         // Down at 10 and Up at 13 mean held in frames 10, 11 and 12. In frame 13 the button
         // reports up and is no longer held.
         const Presses expected{f == 10, f >= 10 && f <= 12, f == 13};
-        EXPECT_EQ(r.state, expected) << "script frame " << f << " in " << r.where;
+        EXPECT_EQ(r.button, expected) << "button, script frame " << f << " in " << r.where;
+        EXPECT_EQ(r.keyByCode, expected) << "key code, script frame " << f << " in " << r.where;
+        EXPECT_EQ(r.keyByName, expected) << "key name, script frame " << f << " in " << r.where;
     }
     EXPECT_EQ(probe->readings.size(), 45u);  // three callbacks in each of the 15 frames
 }
@@ -91,6 +116,48 @@
     EXPECT_EQ(Jump(), Presses(false, true, false));
 }
 
+TEST_F(InputTest, MouseButtonTapAndHoldReadTheSameByNumberAndByCode) {
+    Attach(InputScript().At(2).ButtonTap(1).At(4).Button(1, true).At(6).Button(1, false));
+    for (int f = 1; f <= 7; ++f) {
+        StepTo(f);
+        // The tap puts both edges into frame 2. The hold covers frames 4 and 5, and its release
+        // falls in frame 6.
+        const Presses expected{f == 2 || f == 4, f == 4 || f == 5, f == 2 || f == 6};
+        EXPECT_EQ(MousePresses(1), expected) << "frame " << f;
+        EXPECT_EQ(KeyPresses(KeyCode::Mouse1), expected) << "frame " << f;
+        EXPECT_EQ(MousePresses(0), Presses(false, false, false)) << "frame " << f;
+    }
+}
+
+TEST_F(InputTest, MouseButtonNumbersOutsideTheRangeReadNothing) {
+    // The first and the last valid button are both pressed, so a number clamped into the range
+    // would show up as a press.
+    input.PressMouse(0);
+    input.PressMouse(6);
+    world.Step();
+    EXPECT_EQ(MousePresses(0), Presses(true, true, false));
+    EXPECT_EQ(MousePresses(6), Presses(true, true, false));
+    EXPECT_EQ(MousePresses(-1), Presses(false, false, false));
+    EXPECT_EQ(MousePresses(7), Presses(false, false, false));
+}
+
+TEST_F(InputTest, OverlappingControlsOfOneButtonEachGiveTheirEdges) {
+    Attach(InputScript()
+               .At(1).Pad(1, true).Down("space")
+               .At(2).PadButton(1, 0, true)
+               .At(3).Up("space")
+               .At(4).PadButton(1, 0, false));
+    for (int f = 1; f <= 4; ++f) {
+        StepTo(f);
+        EXPECT_EQ(KeyPresses("space"), Presses(f == 1, f <= 2, f == 3)) << "frame " << f;
+        EXPECT_EQ(KeyPresses("joystick 1 button 0"), Presses(f == 2, f == 2 || f == 3, f == 4))
+            << "frame " << f;
+        // Each query is true when it is true for either control, so the second press is a down
+        // again, and the first release is an up while the button is still held.
+        EXPECT_EQ(Jump(), Presses(f <= 2, f <= 3, f >= 3)) << "frame " << f;
+    }
+}
+
 TEST_F(InputTest, AlternateControlOnAnyControllerPressesTheSameButton) {
     input.ConnectPad(1);
     // Button 0 of controller 1. It triggers the jump as the space key does, and it can also be
@@ -134,6 +201,16 @@
     frame.FinishEvents();
     EXPECT_FALSE(frame.down(KeyCode::Space));
     EXPECT_TRUE(frame.held(KeyCode::Space));
+    EXPECT_FALSE(frame.up(KeyCode::Space));
+    EXPECT_FALSE(frame.anyDown());
+    // Presses are not counted: a single release ends the hold.
+    frame.BeginFrame(1.0f / 64);
+    frame.Apply(InputEvent::KeyEvent(KeyCode::Space, false));
+    frame.FinishEvents();
+    EXPECT_FALSE(frame.down(KeyCode::Space));
+    EXPECT_FALSE(frame.held(KeyCode::Space));
+    EXPECT_TRUE(frame.up(KeyCode::Space));
+    EXPECT_FALSE(frame.anyHeld());
 }
 
 TEST_F(InputTest, FocusLossReleasesEveryHeldControlInThatFrame) {
@@ -147,10 +224,11 @@
     // key, mouse and controller.
     input.LoseFocus();
     world.Step();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
-    EXPECT_TRUE(Input::GetKeyUp("joystick 2 button 7"));
-    EXPECT_TRUE(Input::GetKeyUp("joystick button 7"));
+    const Presses released(false, false, true);
+    EXPECT_EQ(KeyPresses(KeyCode::A), released);
+    EXPECT_EQ(MousePresses(1), released);
+    EXPECT_EQ(KeyPresses("joystick 2 button 7"), released);
+    EXPECT_EQ(KeyPresses("joystick button 7"), released);
     EXPECT_FALSE(Input::anyKey());
     // The touch stays for one frame as Canceled, so code following the finger can see it end, and
     // is gone in the next.
